The fixed-output tests hold editFixed to its 260-character output room in one test only, which looks at two characters after five calls have run. The other tests pass a plain array of that size, so a write beyond it, or a returned text that lies elsewhere, can go unnoticed as long as the text compares equal. Please make every edit in this file answer for staying within that room, before the start as well as past the end, and make a failure point to the edit concerned. Cover texts longer than their width and lengths around the 260-character limit too.

The header promises that editFixed needs room for at least 260 characters in `out`, so a caller may pass exactly that much. This bound is as much a part of the contract as the digits are. The tests check the digits thoroughly, but they check the bound in only one place.

Both helpers, `field` and `text`, declare `char buffer[260]`, call editFixed and turn the returned view into a string. Nothing looks at the memory next to the array. If editFixed wrote one character at index 260 and still returned the right view, every comparison built on these helpers would pass, unless the compiler's stack layout happened to expose the write.

`field` is weaker still for long texts. When the text is longer than `w`, it returns `w` asterisks and discards the text itself. Those are the edits most likely to come near the limit, and they are the ones about which the helper says least.

HugeWidthsNeverRunPastTheScratchText does have guards: it declares `buffer[262]` and sets the last two characters to '#'. It checks them once, after five calls, so a failure would not say which call did the damage. The guard character is also a poor choice, because the infinity text starts with "1#INF" and therefore contains '#'. A stray '#' landing on a guard would look untouched. Nothing watches the memory before the start of the array either.

I want the bound checked where editFixed is called, so that a new case cannot forget it. A single function, `edit`, makes the call for both helpers. It places the 260 characters between two runs of sixteen '~' characters, a character that occurs in none of the texts expected here, and compares both runs after each call. It fills the room itself with '?', so a returned text that includes characters editFixed never wrote shows up in the comparison as well.

The returned view also has to lie inside that room. I compare its two ends with the ends of the room through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has no specified result, and an unrelated pointer is precisely the fault I want to catch. An empty view is accepted wherever it points, since the width-zero case expects "" and the header does not say what such a view must point to.

The next question is how to report a violation. An EXPECT inside the helper would name the helper's line rather than the case, and in the reference table test it would bypass the limit of twenty printed failures. I prefer that `edit` returns `std::nullopt` and that the two string helpers turn this into the marker `kStray`. An ordinary comparison then fails at the case itself and prints the marker as the value it got.

The order of the checks inside `field` matters here. The marker must be returned before the length test; otherwise a stray write during a long edit would still become asterisks, and it would match an expectation of asterisks. The existing signatures of `field` and `text` can stay, so the present cases need no rewording.

Take the largest float as a total in F9.0. Its text has 39 digits and a point, so the field is nine asterisks. With the present `field`, the answer is nine asterisks whether or not something was also written past the array. With the new one, a clean edit still gives nine asterisks, while an edit that touches a '~' gives "<outside the scratch text>" and the comparison fails. I add that total in both signs.

The huge-width test fits a table better once the guards live in `edit`. Its five calls keep their expectations: 260 characters starting "1.50" for the huge `d`, 260 for the huge `k`, ".00" for the huge negative `k`, 260 starting with the seventeen digits for the largest double, and 259 for infinity. I can also state that the huge scale factor starts "1500", because 1.5 times a power of ten that large has those leading digits, and that the infinity text starts "1#INF....", as it does at width nine. Each failure then names the value, `w`, `d` and `k` of its own case.

Some exact texts are worth having between the ordinary widths and the extreme ones. With `w` 9, -1.5 with `d` 2 and `k` 20 must come back whole as 15 followed by nineteen zeros, with the sign in front and ".00" behind, and 1.5 with `d` 25 must come back as "1.5" followed by 24 zeros. Both are longer than `w`, which the header allows. For infinity and the signalling NaN at width 250, the text should be filled with dots to exactly 250 characters, which extends the filling already expected at width 9.

Faults of one character appear near the limit, and neither ordinary nor enormous arguments step across it. I therefore want a sweep from 240 to 280 over the width, the fraction digits and the scale factor in both directions, changing one argument at a time. For 1.5, a `d` of 258 makes a text of exactly 260 characters, and a sign moves that point by one, so both plus settings and negative values belong in the sweep. Infinities and a NaN are there because their length follows the width.

The sweep should assert containment only. The header guarantees the room, but it does not say exactly where a text is cut at each length, and the known results already differ: 260 for a long number and 259 for infinity. Fixing a size for every step would test a guess of mine rather than the contract.

The reference table test needs no new logic, because `got` becomes the marker when an edit strays, and the row is then counted and printed like any other mismatch. Its comment should say so. The includes grow by the standard headers for `std::size_t`, `std::less_equal`, `std::optional` and `std::string_view`; the last of these is already used here without a direct include.

@@ -4,9 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/number/decimal_form.h"
@@ -16,18 +20,37 @@
 
 double widenSingle(std::uint32_t bits) { return io::widenSingle(std::bit_cast<float>(bits)); }
 
+// The room editFixed may count on in `out`.
+constexpr std::size_t kScratchSize = 260;
+// Takes the place of a text whose edit left that room, so that any comparison fails.
+constexpr const char* kStray = "<outside the scratch text>";
+
+// The text of one edit; nothing when editFixed writes around the scratch text
+// or returns a text that does not lie inside it.
+std::optional<std::string> edit(double value, bool isSingle, int w, int d, int k, bool plus) {
+    const std::string guard(16, '~');  // no edited text holds a '~'
+    std::string memory = guard + std::string(kScratchSize, '?') + guard;
+    char* const begin = memory.data() + guard.size();
+    char* const end = begin + kScratchSize;
+    const std::string_view text = io::editFixed(value, isSingle, w, d, k, plus, begin);
+    if (!memory.starts_with(guard) || !memory.ends_with(guard)) return std::nullopt;
+    const std::less_equal<const char*> upTo{};
+    const bool inside = upTo(begin, text.data()) && upTo(text.data() + text.size(), end);
+    if (!text.empty() && !inside) return std::nullopt;
+    return std::string(text);
+}
+
 // The field as the format places it: w asterisks when the text does not fit,
 // otherwise the text right-justified.
 std::string field(double value, bool isSingle, int w, int d, int k = 0, bool plus = false) {
-    char buffer[260];
-    std::string_view text = io::editFixed(value, isSingle, w, d, k, plus, buffer);
-    if (static_cast<std::int64_t>(text.size()) > w) return std::string(w, '*');
-    return std::string(w - text.size(), ' ') + std::string(text);
+    const std::optional<std::string> text = edit(value, isSingle, w, d, k, plus);
+    if (!text) return kStray;  // before the asterisks, which would hide it
+    if (static_cast<std::int64_t>(text->size()) > w) return std::string(w, '*');
+    return std::string(w - text->size(), ' ') + *text;
 }
 
 std::string text(double value, bool isSingle, int w, int d, int k = 0, bool plus = false) {
-    char buffer[260];
-    return std::string(io::editFixed(value, isSingle, w, d, k, plus, buffer));
+    return edit(value, isSingle, w, d, k, plus).value_or(kStray);
 }
 
 TEST(FixedOutput, TotalsFieldF90) {
@@ -42,6 +65,7 @@
         {12345678.0f, "12345680."}, {-9999999.0f, "-9999999."}, {-10000000.0f, "*********"},
         {100000000.0f, "*********"}, {99999992.0f, "99999990."}, {-1234567.5f, "-1234568."},
         {999999.5f, " 1000000."},
+        {std::numeric_limits<float>::max(), "*********"}, {-std::numeric_limits<float>::max(), "*********"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(field(c.total, true, 9, 0), c.field) << c.total;
@@ -76,6 +100,8 @@
         {1.0 / 3.0, false, 22, 20, 0, false, ".33333333333333330000"},
         {123456789012345.125, false, 25, 3, 0, false, "123456789012345.100"},
         {1e-14, false, 20, 14, 0, false, ".00000000000001"},
+        {-1.5, false, 9, 2, 20, false, "-150000000000000000000.00"},  // longer than w, yet whole
+        {1.5, false, 9, 25, 0, false, "1.5000000000000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.value, c.isSingle, c.w, c.d, c.k, c.plus), c.text)
@@ -95,34 +121,41 @@
     EXPECT_EQ(field(snan, false, 7, 0), "1#SNAN.");
     EXPECT_EQ(field(-qnan, false, 0, 0), "");
     EXPECT_EQ(field(widenSingle(0x7f800001u), true, 9, 0), "1#SNAN...");
+    // The dots fill a wide field too, as long as it fits the scratch text.
+    EXPECT_EQ(text(inf, false, 250, 2), "1#INF" + std::string(245, '.'));
+    EXPECT_EQ(text(snan, false, 250, 0), "1#SNAN" + std::string(244, '.'));
 }
 
 // Widths, fraction digits and scale factors far beyond any text: the text
 // is cut short of the scratch text's end and is longer than w.
 TEST(FixedOutput, HugeWidthsNeverRunPastTheScratchText) {
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    char buffer[262];
-    buffer[260] = buffer[261] = '#';
-    std::string_view t = io::editFixed(1.5, false, 9, big, 0, false, buffer);
-    EXPECT_EQ(t.size(), 260u);
-    EXPECT_EQ(t.substr(0, 4), "1.50");
-    t = io::editFixed(1.5, false, 9, 2, big, false, buffer);
-    EXPECT_EQ(t.size(), 260u);
-    t = io::editFixed(1.5, false, 9, 2, -big, false, buffer);
-    EXPECT_EQ(t, ".00");
-    t = io::editFixed(std::numeric_limits<double>::max(), false, 9, 0, 0, false, buffer);
-    EXPECT_EQ(t.size(), 260u);
-    EXPECT_EQ(t.substr(0, 17), "17976931348623160");
-    t = io::editFixed(std::numeric_limits<double>::infinity(), false, big, 0, 0, false, buffer);
-    EXPECT_EQ(t.size(), 259u);
-    EXPECT_EQ(buffer[260], '#');
-    EXPECT_EQ(buffer[261], '#');
+    struct Case {
+        double value;
+        std::int32_t w, d, k;
+        std::size_t size;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1.5, 9, big, 0, 260, "1.50"},
+        {1.5, 9, 2, big, 260, "1500"},
+        {1.5, 9, 2, -big, 3, ".00"},
+        {std::numeric_limits<double>::max(), 9, 0, 0, 260, "17976931348623160"},
+        {std::numeric_limits<double>::infinity(), big, 0, 0, 259, "1#INF...."},
+    };
+    for (const Case& c : cases) {
+        const std::string got = text(c.value, false, c.w, c.d, c.k);
+        EXPECT_EQ(got.size(), c.size) << c.value << " F" << c.w << "." << c.d << " k=" << c.k;
+        EXPECT_TRUE(got.starts_with(c.start))
+            << c.value << " F" << c.w << "." << c.d << " k=" << c.k << ": got [" << got << "]";
+    }
 }
 
 std::uint64_t parseHex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
 // Every line of the reference table: kind, the value's bits, w, d, k, plus
-// signs, and the field exactly as placed.
+// signs, and the field exactly as placed. A line whose edit leaves the scratch
+// text fails like one with a wrong field.
 TEST(FixedOutput, AgreesWithTheReferenceTable) {
     const std::vector<testsupport::TsvRow> rows = testsupport::readTsvRows(std::string(KETLAP_TEST_DATA) + "/f_editing.tsv");
     int failures = 0;
@@ -141,4 +174,23 @@
     EXPECT_GT(rows.size(), 10000u);
 }
 
+// Width, fraction digits and scale factor, one at a time, in single steps
+// across the scratch text's size. Only the room is checked, not the cut.
+TEST(FixedOutput, LengthsAroundTheScratchSizeStayInside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double qnan = std::bit_cast<double>(0x7ff8000000000000ULL);
+    const double values[] = {0.0, 1.5, -1.5, 0.96, 1e-14, max, -max, inf, -inf, qnan};
+    for (const double value : values) {
+        for (const bool plus : {false, true}) {
+            for (int n = 240; n <= 280; ++n) {
+                EXPECT_NE(text(value, false, n, 2, 0, plus), kStray) << value << " w=" << n;
+                EXPECT_NE(text(value, false, 9, n, 0, plus), kStray) << value << " d=" << n;
+                EXPECT_NE(text(value, false, 9, 2, n, plus), kStray) << value << " k=" << n;
+                EXPECT_NE(text(value, false, 9, 2, -n, plus), kStray) << value << " k=" << -n;
+            }
+        }
+    }
+}
+
 }  // namespace
